The acceptance tests for Hankel's expansions check that each function accepts where it should, and that the Wronskian holds within the returned bounds. Neither check notices an error in phase common to both orders, because the Wronskian stays the same when J and Y are rotated by one angle. Bounds that grow far beyond the documented size also pass. Please add coverage, still without an oracle, that the fast and slow results agree within their bounds, that the phase is right for large x, and that the returned bounds stay near the documented size from the thresholds upward.

The numerical check I start from is the Wronskian J_{nu+1} Y_nu - J_nu Y_{nu+1} = 2/(pi x). It needs no reference values, which is why it can run on every target. It is a strong check on amplitudes, and on the relation between two neighbouring orders. What it cannot judge is the absolute phase of the results.

The expression is a 2 by 2 determinant whose rows are (J, Y) at order nu + 1 and (J, Y) at order nu. If both rows are rotated by the same angle, the determinant keeps its value. An argument reduction that is off by a constant therefore turns both orders together and leaves the Wronskian exactly where it was. Flipping the sign of J and Y at both orders is the special case of a half turn, and it is just as invisible.

The second weakness is in the threshold test. It only asks whether fast_accepts and slow_accepts return true, and the bounds written into the local results are thrown away. A Wronskian test that divides a deviation by the returned bounds also gets easier as those bounds grow. A change that made err a thousand times too large would still pass, although it would make the functions far less useful to whatever rounds their results.

For the phase, the first check I want is agreement between the two functions. hankel<double> and hankel<dd> each claim to enclose the same J and the same Y, so the distance between their values must not exceed the sum of their bounds. This holds at any accepted x, including the region just above the acceptance threshold for large nu, where the documented errors are largest. It needs no new mathematics, only both calls at the same argument.

That agreement alone is not enough, because the fast and slow paths probably share part of the argument reduction, or at least the same convention for the quadrant. A mistake common to both would cancel. So I also want a check against something outside this code, and the standard library's sin and cos are available on every target.

The documented form is J = A (P sigma - Q delta) and Y = A (P delta + Q sigma), with A = (pi x)^(-1/2), sigma = sqrt(2) cos(omega), delta = sqrt(2) sin(omega) and omega = x - (nu/2 + 1/4) pi. For nu = 0 the addition formulas give sigma = cos x + sin x and delta = sin x - cos x, so pi never has to be subtracted from a huge x in the test. Each further order turns omega back by a quarter turn, so nu % 4 selects one of four sign and swap patterns. The orders 0 to 7 and 98 to 101 go through all four patterns three times.

For very large x, P is 1 and Q is about (4 nu^2 - 1)/(8x). Since sigma and delta are at most sqrt(2) in magnitude, dropping Q costs at most about 0.71 nu^2/x in units of A. The test allows nu^2/x for it, and a further 2^-48 for the rounding of sin, cos, the square root and the products. At x = 2^60 and nu = 100 the first part is about 8.7e-15 and the second about 3.6e-15, so the tolerance stays tiny next to sigma and delta. For nu = 0 the neglected term is below 2^-62, which the constant covers.

Take nu = 0 and x = 2^60, and suppose omega were off by 1e-6 at every order. Today the Wronskian at that x comes out as 2/(pi x) up to rounding, and the test passes. With the leading-term check, J sqrt(pi x) moves by about 1e-6 times delta, and Y sqrt(pi x) by about 1e-6 times sigma. Because sigma^2 + delta^2 = 2, at least one of the two moves by about 1e-6, against an allowance of 2^-48 plus the scaled err, so the test fails.

I considered the three-term recurrence instead, since it also needs no oracle. It is linear with the same coefficients for J and Y, so a common rotation satisfies it too, and it would leave the same gap. Tabulated reference values would see the phase, but they would turn this test into one with an oracle, which its opening comment explicitly rules out.

For the size of the bounds, hankel.h gives figures in units of A: up to about 58u for the fast function, which is 2^-47.1, and up to about 2^-97.1 for the slow one. I set the ceilings at 2^-46 and 2^-96, roughly twice those figures. The documentation says "about", and a ceiling exactly on the figure would break on a harmless regrouping of the error budget. A thousandfold inflation of the largest documented bound still lands far above the ceiling.

The natural place for that check is the loop of the threshold test. Its first factor is 1.0, which puts x at the documented threshold, where the errors for large nu peak. The later factors cover the range above it. A refused order gives an infinite scaled bound, so a wrong refusal cannot pass as a small error.

The Wronskian test computes its lower sampling limit as 40 or 0.32 (nu + 1)^2, whichever is larger. The agreement test needs the same limit, but for a single order, so I give the rule a name and let the Wronskian test ask for order nu + 1. Its limit keeps its value: for nu = 60 that is still 0.32 * 61^2 = 1190.72, while the agreement test starts at 0.32 * 60^2 = 1152 for the same nu. The largest order passed is 2147483648, which fits in std::uint32_t.

The sampled arguments come from one shared generator, so the position of a new test matters. I put both new tests after the existing ones, so that in the normal order of execution the earlier tests draw the same x as before. The agreement test prints its worst ratio as the Wronskian test does, so I include <cstdio> directly, and <numbers> supplies pi.

One limit remains, and I accept it. The leading-term check resolves the phase to about 2^-48, and the agreement check to about the error of the fast function. An error of the slow function below that level would still need a higher-precision reference. What these tests pin down is that a wrong quadrant, a wrong sign or a visibly wrong reduction no longer passes, and that the bounds used to judge everything else stay honest in size.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Hankel's expansions without an oracle, so that the checks run on every
 // target: where each function accepts (the thresholds documented in
-// hankel.h), and the Wronskian J_{nu+1} Y_nu - J_nu Y_{nu+1} = 2/(pi x)
-// (DLMF 10.5.5) within the bounds the functions return.
+// hankel.h) and how large the bounds it returns may be there, and the
+// Wronskian J_{nu+1} Y_nu - J_nu Y_{nu+1} = 2/(pi x) (DLMF 10.5.5) within
+// those bounds.  The Wronskian does not see a phase error common to both
+// orders; for that the fast and the slow results are compared with each
+// other, and for huge x both with the leading term from std::sin and
+// std::cos.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <numbers>
 #include <random>
 
 #include "bessel/hankel.h"
@@ -26,8 +32,23 @@
   return hankel<dd>(nu, x, j, y);
 }
 
-// x_min(nu) from hankel.h: both functions accept from there on and reject
-// 1% below it.
+// Ceilings for err in units of A = (pi x)^(-1/2): about twice the largest
+// bounds documented in hankel.h (2^-47.1 fast, 2^-97.1 slow, both reached at
+// the threshold for large nu).
+constexpr double kMaxErrFast = 0x1p-46;
+constexpr double kMaxErrSlow = 0x1p-96;
+
+// The larger of the bounds of J and Y in units of A; infinite (a failure)
+// when the order is not accepted.
+template <class T>
+double scaled_err(std::uint32_t nu, double x) {
+  bounded<T> j, y;
+  if (!hankel<T>(nu, x, j, y)) return INFINITY;
+  return std::fmax(j.err, y.err) * std::sqrt(std::numbers::pi * x);
+}
+
+// x_min(nu) from hankel.h: both functions accept from there on, with bounds
+// of the documented size, and reject 1% below it.
 TEST(HankelAcceptance, Thresholds) {
   struct {
     std::uint32_t nu;
@@ -43,9 +64,11 @@
       const float x = static_cast<float>(r.fast * f);
       if (std::isinf(x)) continue;
       EXPECT_TRUE(fast_accepts(r.nu, x)) << "nu = " << r.nu << ", x = " << x;
+      EXPECT_LT(scaled_err<double>(r.nu, x), kMaxErrFast) << "nu = " << r.nu << ", x = " << x;
       const float xs = static_cast<float>(r.slow * f);
       if (std::isinf(xs)) continue;
       EXPECT_TRUE(slow_accepts(r.nu, xs)) << "nu = " << r.nu << ", x = " << xs;
+      EXPECT_LT(scaled_err<dd>(r.nu, xs), kMaxErrSlow) << "nu = " << r.nu << ", x = " << xs;
     }
     EXPECT_TRUE(fast_accepts(r.nu, FLT_MAX) && slow_accepts(r.nu, FLT_MAX)) << "nu = " << r.nu;
     EXPECT_FALSE(fast_accepts(r.nu, static_cast<float>(0.99 * r.fast))) << "nu = " << r.nu;
@@ -89,7 +112,9 @@
 // |a b - c d - w| for exact w = 2/(pi x) within the propagated bounds.  The
 // check itself runs in double-double (products exact, sums 3u^2), and 2/pi
 // is the double-double 0x1.45f306dc9c883p-1 + -0x1.6b01ec5417056p-55
-// (error below 2^-108).
+// (error below 2^-108).  As a determinant, w does not change when (J, Y) is
+// rotated by one angle at both orders: the phase is left to FastAndSlowAgree
+// and PhaseMatchesLeadingTerm.
 struct wronskian {
   dd j0, y0, j1, y1;  // orders nu and nu + 1
   double ej0, ey0, ej1, ey1;
@@ -118,9 +143,16 @@
   return wronskian{j0.v, y0.v, j1.v, y1.v, j0.err, y0.err, j1.err, y1.err}.ratio(x);
 }
 
+// Where the samples for order nu start: a little above the thresholds of
+// both functions.
+double sample_from(std::uint32_t nu) {
+  const double n = nu;
+  return std::fmax(40.0, 0.32 * n * n);
+}
+
 TEST(HankelAcceptance, WronskianWithinBounds) {
   for (std::uint32_t nu : {0u, 1u, 7u, 60u, 100000u, 2147483647u}) {
-    const double lo = std::fmax(40.0, 0.32 * (nu + 1.0) * (nu + 1.0));
+    const double lo = sample_from(nu + 1);
     double worst_fast = 0, worst_slow = 0;
     for (int i = 0; i < 400; ++i) {
       const float x = log_uniform(lo, i % 2 ? 8 * lo : FLT_MAX);
@@ -163,5 +195,73 @@
   }
 }
 
+// The distance of the fast and the slow value over the sum of their bounds:
+// below 1 when the two enclosures overlap.
+double overlap_ratio(const bounded<double>& fast, const bounded<dd>& slow) {
+  return std::fabs(to_double(slow.v - fast.v)) / (fast.err + slow.err);
+}
+
+// Both functions enclose the same J and Y, so their enclosures must overlap.
+TEST(HankelAcceptance, FastAndSlowAgree) {
+  for (std::uint32_t nu : {0u, 1u, 2u, 3u, 7u, 60u, 1000u, 100000u, 2147483647u}) {
+    const double lo = sample_from(nu);
+    double worst = 0;
+    for (int i = 0; i < 400; ++i) {
+      const float x = log_uniform(lo, i % 2 ? 8 * lo : FLT_MAX);
+      bounded<double> jf, yf;
+      bounded<dd> js, ys;
+      ASSERT_TRUE(hankel<double>(nu, x, jf, yf) && hankel<dd>(nu, x, js, ys)) << "nu = " << nu << " x = " << x;
+      const double rj = overlap_ratio(jf, js), ry = overlap_ratio(yf, ys);
+      worst = std::fmax(worst, std::fmax(rj, ry));
+      EXPECT_LT(rj, 1.0) << "J, nu = " << nu << " x = " << std::hexfloat << double(x);
+      EXPECT_LT(ry, 1.0) << "Y, nu = " << nu << " x = " << std::hexfloat << double(x);
+    }
+    std::printf("  nu = %-10u fast - slow deviation / bound: %.3g\n", nu, worst);
+  }
+}
+
+// sigma = sqrt(2) cos(omega) and delta = sqrt(2) sin(omega) of hankel.h.  For
+// nu = 0 they are cos x + sin x and sin x - cos x; each further order turns
+// omega back by a quarter turn.
+struct leading_term {
+  double sigma, delta;
+};
+leading_term leading(std::uint32_t nu, double x) {
+  const double s = std::sin(x), c = std::cos(x);
+  const double sigma0 = c + s, delta0 = s - c;
+  switch (nu % 4) {
+    case 0: return {sigma0, delta0};
+    case 1: return {delta0, -sigma0};
+    case 2: return {-sigma0, -delta0};
+    default: return {-delta0, sigma0};
+  }
+}
+
+// J = A sigma and Y = A delta up to Q ~ (4 nu^2 - 1)/(8x), which costs less
+// than nu^2/x in units of A (for nu = 0 and x >= 2^60, less than 2^-62);
+// 2^-48 covers that and the rounding of this check.
+template <class T>
+void expect_leading_term(const char* name, std::uint32_t nu, double x) {
+  bounded<T> j, y;
+  ASSERT_TRUE(hankel<T>(nu, x, j, y)) << name << ", nu = " << nu << " x = " << x;
+  const double scale = std::sqrt(std::numbers::pi * x);  // 1/A
+  const double tol = 0x1p-48 + double(nu) * nu / x;
+  const leading_term t = leading(nu, x);
+  EXPECT_LT(std::fabs(to_double(j.v) * scale - t.sigma), j.err * scale + tol)
+      << name << " J, nu = " << nu << " x = " << std::hexfloat << x;
+  EXPECT_LT(std::fabs(to_double(y.v) * scale - t.delta), y.err * scale + tol)
+      << name << " Y, nu = " << nu << " x = " << std::hexfloat << x;
+}
+
+TEST(HankelAcceptance, PhaseMatchesLeadingTerm) {
+  for (std::uint32_t nu : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 98u, 99u, 100u, 101u}) {
+    for (int i = 0; i < 200; ++i) {
+      const float x = log_uniform(0x1p60, FLT_MAX);
+      expect_leading_term<double>("fast", nu, x);
+      expect_leading_term<dd>("slow", nu, x);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace besself::detail
